Make the program's end survive a step that fails. Today an exception while looking at the work under way, closing the store or starting the clipboard hand-over leaves the ending task before it reaches the exit. The process then stays alive with its stop already requested, and the user has to ask a second time. The same happens when the ending task can't be started or when flushing the log throws.

A failure in one of these steps should be reported, the remaining steps should still run, and the process should still end with code 0. Ends in which nothing fails should behave as they do now.

The end of the program is one coroutine, finish_ending, which waits for the work under way, closes the store, hands the clipboard over, logs "ending: done" and calls exit_now(0). These steps run in sequence with nothing around them, so exit_now is reached only if every step before it returns normally. An exception from any of them leaves the coroutine at that point. spawn logs what a task throws and goes no further, so the log gets its "task ending failed" line and nothing ends the process after that.

That state is worse than an ordinary failure because end_program has already called app.stop.request_stop() by then. The program's work has been told to stop, yet the process is still there. A second request does end it at once, but a user who chose Quit in the tray has no reason to ask twice, and a session manager that sent SIGTERM would have to wait and then kill the process.

Take a Quit during which app.history->close() throws. Under the present lines the wait finishes, the exception leaves finish_ending, hand_over_clipboard is never called and exit_now(0) is never reached. The text the user wanted to keep on the clipboard is therefore not handed to a manager, and the process stays. With the new lines the failure is reported under the name "closing the store", the clipboard is handed over as usual, "ending: done" is logged and the process exits with 0.

The simplest alternative is a single try around the whole body of finish_ending with exit_now(0) after it. That would cure the lingering process, but a failed close would still cost the user the clipboard text, although the two have nothing to do with each other. I prefer to guard each step separately. This means moving the wait into a coroutine of its own, wait_for_work, so that finish_ending becomes a short list of steps, each of which may fail without taking the next one with it.

For reporting, the file already has run_guarded, which the clipboard closure uses and then carries on after. It takes a plain callable, so it suits app.history->close() directly, but it can't enclose a co_await. For the two awaited steps I use try and catch, and the handler calls report_failed_step, which rethrows the current exception inside run_guarded. The failures of the end are then all reported through the same function, and I don't have to format exception texts here. The bare throw inside the lambda is valid because report_failed_step is called only from within a handler, and its comment says so.

The settled check deserves a separate decision. If a look at the notes session, the importer or the HTTP client throws, I could let the exception end the wait, but then the store would close at once while a session may still be saving. A look that fails tells us nothing, so the cautious answer is false. Suppose the first look throws and the second, after a ring of ending_bell(), succeeds and finds everything settled. The present code loses the whole end at the first look, while the new code reports the failure, waits and goes on normally. If every look throws, the wait lasts until the deadline of kGrace, 4 seconds, logs that work is left for the next start and moves on. The failure may be reported several times in that case, once for each look, which I accept.

wait_until itself could also throw, for instance when no timer can be allocated. In that case there is nothing left to wait with, so finish_ending catches the exception and continues with the store. In the clipboard closure the ring runs on a blocking-pool thread, where an escaping exception would terminate the process before the log is flushed. I guard it as well. handed is already true at that point, and if the ring is lost, the waiting coroutine wakes at its own deadline, kClipboardHandOver, and then sees the flag.

Two places lie outside the coroutine. In end_program, spawn may throw after the stop has been requested, and then no task exists that would ever call exit_now. There I report the failure, close the store and exit with 0. Waiting for the work on this thread instead would block the event loop, so I leave that work for the next start. In exit_now, an exception from log::flush() would skip both fflush and _exit, although the function is declared noreturn. With the flush guarded, the process ends even if the last log lines can't be written.

The successful path keeps its order: wait, close, hand over, "ending: done", exit. The deadlines keep their values, the texts of all three existing warnings stay, and the exit code remains 0 even after a failed step. No signature that callers use changes, so the tray, the window and the signal watch call the same functions as before.

A test has to run the end in a child process, because exit_now calls _exit. It should use a text outlet that records the call to hand_over_clipboard, and make the store's close throw if the test setup allows that, which still has to be checked. It should pin down that the child exits with 0, that the outlet was called, and that this happens without a second request. A second case with an outlet whose hand_over_clipboard throws should also exit with 0, and that one guards behaviour the file already has.

@@ -27,12 +27,28 @@
 // How long the end waits for the clipboard manager to take the clipboard's text.
 constexpr std::chrono::milliseconds kClipboardHandOver{1500};
 
+// Reports the exception being handled as the failure of `step`; only from inside a catch. The
+// end goes on without the step: the process must not stay behind with its stop requested.
+void report_failed_step(const char* step) {
+  run_guarded(step, [] { throw; });
+}
+
+// A store that fails to close is left as after any other end.
+void close_store(App& app) {
+  run_guarded("closing the store", [&app] { app.history->close(); });
+}
+
 // Nothing is left that the end waits for. Each part rings ending_bell() when its share of this
-// may have changed.
+// may have changed. A look that fails tells nothing, so the work counts as still under way.
 bool settled(App& app) {
-  if (!notes::session_settled(*app.notes)) return false;
-  if (app.importer->runs_in_flight() != 0) return false;
-  return app.http->in_flight() == 0;
+  try {
+    if (!notes::session_settled(*app.notes)) return false;
+    if (app.importer->runs_in_flight() != 0) return false;
+    return app.http->in_flight() == 0;
+  } catch (...) {
+    report_failed_step("looking at the work under way");
+    return false;
+  }
 }
 
 // The text the user may still want on the clipboard outlives the program when the desktop has a
@@ -42,7 +58,8 @@
   asio::post(blocking_pool(), [&outlet, handed] {
     run_guarded("clipboard hand-over", [&] { outlet.hand_over_clipboard(); });
     handed->store(true);
-    ending_bell().ring();
+    // Should the ring fail, the wait below sees the flag at its deadline.
+    run_guarded("clipboard hand-over's ring", [] { ending_bell().ring(); });
   });
   const auto deadline = std::chrono::steady_clock::now() + kClipboardHandOver;
   bool in_time = true;
@@ -50,13 +67,28 @@
   if (!handed->load()) log::warn(kTarget, "ending: the clipboard manager didn't answer in time");
 }
 
-Task<void> finish_ending(App& app) {
+// Returns once nothing is under way any more, or when the grace is over.
+Task<void> wait_for_work(App& app) {
   const auto deadline = std::chrono::steady_clock::now() + kGrace;
   bool in_time = true;
   while (in_time && !settled(app)) in_time = co_await ending_bell().wait_until(deadline);
   if (!settled(app)) log::warn(kTarget, "ending: work still under way is left for the next start");
-  app.history->close();
-  co_await hand_over_clipboard(*app.paster);
+}
+
+// The steps of the end, in order. One that fails is reported and the next ones still run, so
+// the process ends in any case.
+Task<void> finish_ending(App& app) {
+  try {
+    co_await wait_for_work(app);
+  } catch (...) {
+    report_failed_step("waiting for the work under way");
+  }
+  close_store(app);
+  try {
+    co_await hand_over_clipboard(*app.paster);
+  } catch (...) {
+    report_failed_step("handing the clipboard over");
+  }
   log::info(kTarget, "ending: done");
   exit_now(0);
 }
@@ -77,7 +109,15 @@
   // The note session's recording stops and its file is completed from here (its ending is
   // under the program's stop); what follows waits for the rest.
   app.stop.request_stop();
-  spawn(finish_ending(app), "ending");
+  try {
+    spawn(finish_ending(app), "ending");
+  } catch (...) {
+    // Without the task nothing would end the process any more, so it ends here; what is under
+    // way is left for the next start.
+    report_failed_step("starting the ending task");
+    close_store(app);
+    exit_now(0);
+  }
 }
 
 void watch_end_signals(App& app) {
@@ -88,7 +128,8 @@
 void exit_now(int code) {
   // The end may come from a task thread, and other threads may still be at work: static
   // destructors would run under them, so the process ends without running any.
-  log::flush();
+  // A log that can't be flushed doesn't keep the process alive.
+  run_guarded("flushing the log", [] { log::flush(); });
   std::fflush(nullptr);
   _exit(code);
 }
